The settings tests run the store against real files, but `Settings` can also keep its text in a `SettingsBackend`, as it does in the browser, and that way of running it has no cases here. Please cover it. The cases should pin that nothing stored counts as a first start, that values come back through a second store, and that the stored text has the same format as the file. They should also pin that a damaged text is set aside with one warning naming both places. A mistake there would cost a browser player their saved values.

The file's opening comment says that these tests run `Settings` against real files in a temporary directory, and the fixture matches that. Its `open` helper takes an `fs::path` and passes it to the `Settings` constructor, together with a callback that appends to `warnings`. `loaded()` does the same with the fixed `path` and then calls `load()`. There is no way here to open a store on anything other than a file.

`Settings` has a second constructor, which takes a `std::unique_ptr<SettingsBackend>` in place of the path. The header promises the same rules for it: the text is read whole at load, written whole by `save()`, and set aside under another name with one warning when it is damaged. Loading and saving probably branch on whether a backend is present, so file tests can all pass while the backend branch is wrong. I want those three promises pinned here, next to the file cases that they mirror.

The interface is small enough to implement in the test: `name`, `read`, `write` and `set_aside`. The one complication is ownership. The store takes its backend by `unique_ptr`, so a test cannot comfortably look inside the backend afterwards, and a second store needs a backend of its own. I therefore keep the texts in a separate `Storage` struct that the test body owns, and `MemoryBackend` only holds a reference to it. Two stores opened on one `Storage` then stand for two program starts, just as two stores opened on one path do.

An alternative is to let the backend read and write a file in the fixture's directory, which would reuse the existing `read` and `write` helpers. I decide against it, because the point of a backend is that there is no file, and a fake built on files would blur which code is under test. Another option is a separate fixture, but that would duplicate the warning callback. An overload of `open` that takes a `Storage&` keeps the messages going to the shared `warnings` list, and the existing rule that a store must not outlive the test body still applies. The `Storage` must also be declared before the stores that use it, which both tests do.

The first test starts with an empty `Storage`. After `load()` the store should be clean, and a `save()` at that point should return true and leave `text` unset. Then I set `heart` to 5 and `lang` to "한국어" and save. The stored text should be the version line, `# entries 2`, `int heart 5` and `text lang "한국어"`, each ending in a newline. I compare the whole string because the header says that the same text lives in the backend, so a separate format would be a fault. A second store on the same `Storage` must then read 5 and "한국어", with no warnings.

The second test stores `int heart 12x` below a valid version line. The value is not an integer, so the whole text counts as damaged. With the present helpers such bytes can only be fed to a store through a file. With the new overload they arrive through `read()`, and I expect `heart` to be absent, the store to be clean, `aside` to hold exactly the old bytes and `warnings` to have one entry. After `heart` is set to 4, a save must write a fresh text with `# entries 1` and leave `aside` alone.

The warning has to name both places, so the two names must not overlap. If the second name contained the first, finding the first would prove nothing about the original place being mentioned. I use "test storage" and "spare slot", and I check only that they occur, without fixing the rest of the wording.

Two smaller things follow. `std::make_unique` calls for `<memory>` among the includes, rather than relying on the header to bring it in. The opening comment also has to change, because the last test is no longer the only one that works without a file. The new tests go before `SettingsDefaultDirectory`, so that test remains the last one, as the comment says.

@@ -4,7 +4,8 @@
  * comes back through a second store that calls load, so a check covers the file and not just
  * memory. Tests also write raw bytes to feed the parser damaged or hand-edited input. Stores
  * opened through the fixture report into one shared list of warnings, and many tests check its
- * exact length. The last test needs no file: it changes environment variables and puts them back.
+ * exact length. The backend tests keep the text in memory instead of a file. The last test needs no
+ * file either: it changes environment variables and puts them back.
  */
 #include "engine/settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the place of the file in the backend tests. A store owns its backend, so the texts live
+// outside it, where a test can look at them and open a second store on them.
+struct Storage {
+  std::optional<std::string> text;   // nullopt: nothing stored yet
+  std::optional<std::string> aside;  // the damaged text after it was moved
+};
+
+class MemoryBackend : public SettingsBackend {
+ public:
+  explicit MemoryBackend(Storage& storage) : storage_(storage) {}
+  std::string name() const override { return "test storage"; }
+  std::optional<std::string> read() override { return storage_.text; }
+  bool write(const std::string& text, std::string&) override {
+    storage_.text = text;
+    return true;
+  }
+  std::optional<std::string> set_aside(std::string&) override {
+    storage_.aside = storage_.text;
+    storage_.text.reset();
+    return "spare slot";
+  }
+
+ private:
+  Storage& storage_;
+};
 
 // The warning callback given to a store captures this fixture, so a store made by open() must not
 // outlive the test body. The warnings list gathers messages from all stores of a test; a test that
@@ -56,6 +84,10 @@
   // start from nothing use this directly.
   Settings open(const fs::path& p) {
     return Settings(p, [this](const std::string& line) { warnings.push_back(line); });
+  }
+  Settings open(Storage& storage) {
+    return Settings(std::make_unique<MemoryBackend>(storage),
+                    [this](const std::string& line) { warnings.push_back(line); });
   }
   // Stands for a new program start: the store knows just what is on the disk, so comparing it with
   // the store that saved proves the round trip.
@@ -553,6 +585,45 @@
   }
 }
 
+TEST_F(SettingsTest, BackendHoldsTheSameTextAsAFile) {
+  Storage storage;
+  Settings s = open(storage);
+  s.load();  // nothing stored: first start, no warning
+  EXPECT_FALSE(s.is_dirty());
+  EXPECT_TRUE(s.save());
+  EXPECT_FALSE(storage.text.has_value()) << "a clean save stores nothing";
+
+  s.set_int("heart", 5);
+  s.set_text("lang", "한국어");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(storage.text,
+            "# dueltable settings 1\n# entries 2\nint heart 5\ntext lang \"한국어\"\n");
+
+  Settings back = open(storage);
+  back.load();
+  EXPECT_EQ(back.get_int("heart"), 5);
+  EXPECT_EQ(back.get_text("lang"), "한국어");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsTest, DamagedBackendTextIsSetAsideAndStoreStartsEmpty) {
+  const std::string damaged = "# dueltable settings 1\nint heart 12x\n";
+  Storage storage;
+  storage.text = damaged;
+  Settings s = open(storage);
+  s.load();
+  EXPECT_EQ(s.kind("heart"), Settings::Kind::absent);
+  EXPECT_FALSE(s.is_dirty());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("test storage"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("spare slot"), std::string::npos) << warnings[0];
+
+  s.set_int("heart", 4);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(storage.text, "# dueltable settings 1\n# entries 1\nint heart 4\n");
+  EXPECT_EQ(storage.aside, damaged) << "the damaged copy keeps its old bytes";
+}
+
 TEST(SettingsDefaultDirectory, FollowsXdgDataHomeThenHome) {
   // Copies the value, because the pointer from getenv may not survive a later setenv. The optional
   // keeps an unset variable apart from one set to an empty text, so that restore can unset it
